When the `[serve]` section of the configuration file contains a misspelt setting, such as `news_every` where `news-every` is meant, the service refuses to start and repeats only the unknown name. The user then has to look through the help text to find the slip. The refusal should also offer the known setting that the name most probably stands for, `allow-remote` included. A name that resembles no known setting should be refused with the same message as today, because a far-fetched guess would mislead. The exception type stays `UsageError`.

A key in the `[serve]` table is looked up in `setters`, and a failed lookup throws a `UsageError` that quotes the key and says nothing else. That is correct but not very helpful. The most likely slips are small ones: an underscore where the option has a hyphen, a missing plural, a dropped letter. At the moment of refusal the program already holds the known names as the keys of `setters`, so it has what it needs to point at the intended one.

Accepting near misses silently, for instance by treating underscores as hyphens, would be shorter. It would also create a second spelling for the settings, while `serve_options.hpp` promises the same names in the file as the long options. It would do nothing for a dropped letter either. I therefore keep the refusal and only make its message more useful. Listing all known names in the message is another possibility, but it would bury the one the user wants.

To measure closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. The standard library has no such function, so I write a small one with a single row of the table, which needs only `std::vector` and `std::min`. A transposition costs two steps in this measure. Counting it as one would need more state, and I do not think a hint in an error message justifies that. The function compares bytes, so a non-ASCII letter may count as more than one step. At worst this loses a suggestion.

The limit matters more than the measure. A fixed limit of two steps suits long names but is too loose for short ones: `host` is two replacements away from `port`, yet somebody who writes `host` most likely wants the listening address. I therefore require at most two steps and also no more than a third of the known name's length, in integer division. A four-letter name then allows one step and a six-letter name allows two. A two-letter name such as `tz` allows none, so it is never suggested. I accept that, since almost any two-letter key would otherwise be close to it.

Take `news_every = 5`. Today the message is `--config: unknown setting "news_every" in [serve]`. With the new code the distance to `news-every` is 1, which is within both limits, and the message becomes `--config: unknown setting "news_every" in [serve]; did you mean "news-every"?`. With `host = "127.0.0.1"`, the distance to `port` is 2 but the limit for that name is 4 / 3, which is 1. No suggestion is made from it, and the message ends after `in [serve]` as it does today.

One name needs separate care. `allow-remote` is a valid key in the file but has no entry in `setters`, so a list built from the map alone would leave it out, and `allow_remote` would get no hint. I start the list with that name and then append the map's keys. When two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current best. The list is built only on the way to the exception, so a valid file does no extra work.

The suggestion comes after the existing sentence, so a check that looks for the present text as a prefix or a substring still succeeds. The unknown-name check also stays ahead of the check for an unusable value type, which means that a misspelt key holding a date is still reported as unknown first. `main.cpp` only calls `parse_options`, and it probably prints the message as it receives it, so I expect no change to be needed there.

Tests should pin down that `news_every` and `allow_remote` are refused with `news-every` and `allow-remote` in the message. They should also check that `host` is refused without any suggestion, since that case guards the limit for short names. A key one letter short, such as `new-every`, would cover insertion as well as replacement.

@@ -3,12 +3,14 @@
  * both. `parse_options` registers a setter per valued option; CLI11 only collects the texts, and
  * the setters run afterwards, first on the file's values and then on the command line's. `text_of`
  * brings TOML values into the text form the setters take. Refused input leaves as `UsageError`, a
- * call for help as `HelpRequested`.
+ * call for help as `HelpRequested`. The refusal of a misspelt setting in the file offers the known
+ * name closest to it.
  */
 #include "serve_options.hpp"
 
 #include <toml++/toml.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -45,6 +47,42 @@
   }
   // Dates, times and tables have no text form here; `parse_options` reports them.
   return std::nullopt;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // `row[j]` is the distance from the part of `from` read so far to the first `j` characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known setting a misspelt name most probably stands for; nothing when none is close.
+std::optional<std::string> closest_setting(const std::string& name,
+                                           const std::vector<std::string>& known) {
+  std::optional<std::string> closest;
+  // At most two slips, and no more than a third of the known name: "news_every" finds
+  // "news-every", but "host" is not answered with "port".
+  std::size_t best = 3;
+  for (const auto& candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best && distance <= candidate.size() / 3) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 // Replaces the parser's message with one that names the option and repeats the refused text.
@@ -210,8 +248,16 @@
         }
         const auto found = setters.find(name);
         const auto text = text_of(node);
-        if (found == setters.end())
-          throw UsageError("--config: unknown setting \"" + name + "\" in [serve]");
+        if (found == setters.end()) {
+          // allow-remote is valid in the file but has no setter, so it is named here.
+          std::vector<std::string> known{"allow-remote"};
+          for (const auto& [setting, setter] : setters)
+            known.push_back(setting);
+          std::string message = "--config: unknown setting \"" + name + "\" in [serve]";
+          if (const auto suggestion = closest_setting(name, known))
+            message += "; did you mean \"" + *suggestion + "\"?";
+          throw UsageError(message);
+        }
         if (!text)
           throw UsageError("--config: " + name + " has a value of an unusable type");
         // A setting also given on the command line is skipped here, so its value in the file is
